When the transparent option is set, a stamp that already has transparent areas is handled badly. The colours stored under invisible pixels, often black, can be taken for the paper or the ink, so a cut-out black seal can vanish and red ink can be mixed with black. Stamps that were cut out beforehand should work as input. If at least half of the outermost pixels are fully transparent, the picture should keep its pixels as they are. Otherwise, paper and ink should be judged by what is visible, with fainter pixels counting for less. Fully opaque pictures must come out as they do today.

`WithoutPaper` finds the paper colour by passing the outermost pixels to a `ColourCounts` and taking the per-channel median. `ColourCounts::Add` reads `qRed`, `qGreen` and `qBlue` and adds one to each histogram, whatever the pixel's alpha is. The grain histogram and the ink statistics count in the same way. For an opaque scan this is right, but for a picture with transparent areas it gives a vote to colours that nobody can see.

Those hidden colours are often black. A fully transparent pixel in a premultiplied `QImage` has no colour left, so after the conversion to `Format_ARGB32` it is black with alpha 0. A stamp that somebody has already cut out is therefore read as a stamp on black paper.

The plainest failure is a black seal, (0, 0, 0) with alpha 255, inside a border that is transparent black. Today the median of the border is (0, 0, 0), so `paper` is black and each ink pixel has distance 0 from it. Distances up to `low` count as grain and get alpha 0, so the seal disappears completely. With the change, the border's median opacity is 0, `PaperIsGone` returns true, and the seal comes back with its pixels as they were.

A mixed border shows why the early return is not enough. Take 100 border pixels: 40 transparent black, 45 white paper and 15 red ink of (200, 30, 30). Today the middle of the red channel falls on 200, and the middle of green and blue falls on 30, so the ink itself becomes `paper`. Counted by opacity, the 40 invisible pixels weigh nothing. Of the 60 that remain, 45 are white, so the paper is (255, 255, 255), as a person would say.

The ink pass has the same fault. On white paper a transparent black pixel has distance 442, which is the largest possible, so it passes the `high` test and enters both `inkDistances` and `inkColours`. If a picture has more such pixels than red ones, the median ink is black at distance 442 instead of red at distance 323. The ink's colour and strength are then wrong for a red stamp. I skip pixels with alpha 0 there, which also keeps `inked` false when the only pixels far from the paper are invisible.

I weight by `qAlpha` instead of setting an opacity threshold. A threshold would need an arbitrary number, and a pixel just below it would lose its vote entirely. With weights, a faint pixel has a small say and an invisible one has none. Weighting also leaves opaque pictures alone: each count is multiplied by 255, and a median does not move when all counts grow by the same factor. Putting this in one small helper, `CountVisible`, makes the three kinds of histogram follow one rule.

Weighting alone would not do for cut-out stamps, though. If a round seal touches the edge at a few points and the rest of the ring is transparent, the only visible border pixels are ink, and their median would make the ink the paper. So `PaperIsGone` looks at opacity first, and there each pixel counts once, because the transparent ones are exactly what it has to measure. `Median` should return the lower of two middle values, so an even split counts as already cut out; that is worth a check.

Returning early is a deliberate choice, and it has a cost. A disc of white paper inside a border of transparent white loses its paper today, because the hidden white happens to match, and it will now keep that paper. I accept this, because a colour under alpha 0 is an accident of the program that wrote the picture, and it cannot tell paper from ink reliably. A cut-out stamp presumably has its own soft edges too, which a second pass could only distort. A stamp cropped so tightly that visible ink fills most of its border is still read as paper, as it is now.

An empty picture has no border pixels, and `Median` should then give 0. `PaperIsGone` would be true and the empty image would be returned, so the encoder probably reports it as before. The check for a failed conversion stays ahead of the new test, so running out of memory is not mistaken for a missing border. The signature of `EncodePng` and the fields of `PngOptions` do not need to change, because this belongs to what `transparent` already promises.

Tests should encode with `transparent` set and read the PNG back. One should pin the black seal on a transparent border and compare every visible pixel with the input. Another should use the mixed border above and expect the red ink to stay opaque while the white paper goes. A third should put many transparent black pixels inside white paper and check that solid red remains (200, 30, 30). An opaque picture should also be compared with its present output, since that result must not move.

@@ -28,6 +28,14 @@
     return 0;
 }
 
+// Counts `value` for `pixel` by the pixel's opacity: the colour stored under a
+// fully transparent pixel is arbitrary, often black, and must have no say.
+// Among opaque pixels all weigh the same.
+template <std::size_t N>
+void CountVisible(Histogram<N>& counts, int value, QRgb pixel) {
+    counts[value] += qAlpha(pixel);
+}
+
 int Distance(QRgb a, QRgb b) {
     const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
     return static_cast<int>(std::lround(std::sqrt(static_cast<double>(r * r + g * g + bl * bl))));
@@ -47,15 +55,15 @@
     }
 }
 
-// Per-channel histograms of a set of pixels.
+// Per-channel histograms of a set of pixels, weighted by opacity.
 class ColourCounts {
 public:
     void Add(QRgb p) {
-        ++counts_[0][qRed(p)];
-        ++counts_[1][qGreen(p)];
-        ++counts_[2][qBlue(p)];
+        CountVisible(counts_[0], qRed(p), p);
+        CountVisible(counts_[1], qGreen(p), p);
+        CountVisible(counts_[2], qBlue(p), p);
     }
-    // The per-channel median; black when nothing was counted.
+    // The per-channel median; black when nothing visible was counted.
     QRgb MedianColour() const { return qRgb(Median(counts_[0]), Median(counts_[1]), Median(counts_[2])); }
 
 private:
@@ -68,17 +76,29 @@
 
 int Mix(int a, int b, int weight) { return (a * weight + b * (255 - weight)) / 255; }
 
-// A copy in ARGB32 whose alpha grows with each pixel's distance from the paper colour.
+// Whether the stamp was cut out before: at least half of the border is fully
+// transparent. What is still visible there is then ink touching the edge, and
+// must not be taken for paper. Here each pixel counts once, whatever its opacity.
+bool PaperIsGone(const QImage& image) {
+    Histogram<256> opacities{};
+    ForEachBorderPixel(image, [&](QRgb p) { ++opacities[qAlpha(p)]; });
+    return Median(opacities) == 0;
+}
+
+// A copy in ARGB32 whose alpha grows with each pixel's distance from the paper
+// colour. A picture whose paper is already gone keeps its pixels.
 QImage WithoutPaper(const QImage& picture) {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull() && !picture.isNull()) throw std::bad_alloc();
+    if (PaperIsGone(image)) return image;
     // The paper is what the border shows most: the per-channel median of the
     // ring of outermost pixels, so that ink touching the edge does not count.
+    // Transparent parts of the ring show nothing and are left out.
     ColourCounts border;
     ForEachBorderPixel(image, [&](QRgb p) { border.Add(p); });
     const QRgb paper = border.MedianColour();
     Histogram<kDistances> grain{};
-    ForEachBorderPixel(image, [&](QRgb p) { ++grain[Distance(p, paper)]; });
+    ForEachBorderPixel(image, [&](QRgb p) { CountVisible(grain, Distance(p, paper), p); });
 
     // Distances from the paper colour: up to `low` is the paper's grain and
     // gets alpha 0 (3 × the border's median distance clears even coarse
@@ -96,8 +116,9 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int d = Distance(line[x], paper);
-            if (d < high) continue;
-            ++inkDistances[d];
+            // An invisible pixel is no ink, however far its colour is from the paper.
+            if (d < high || qAlpha(line[x]) == 0) continue;
+            CountVisible(inkDistances, d, line[x]);
             inkColours.Add(line[x]);
             inked = true;
         }
